The portable file tests check whole-file reads, atomic replacement, status and tails, but never exercise openFileWriter, readFileInSteps, renameFile or linkFile. If one of these lost data, mishandled a non-ASCII name or reported the wrong error, this suite would still pass. We want their documented behaviour pinned down:

- appending and truncating
- pieces arriving in order and within the requested size
- an error from the callback ending the reading
- renaming over an existing file or from a missing one
- two names sharing one file

The existing cases for missing paths, directories, awkward names and tails should cover these functions where they apply.

The suite is built around readFile, writeFileAtomic, statFile and readFileTail. The header it includes declares more than that: a writer that truncates or appends, a reader that hands a file over in pieces, a rename and a hard link. Each has a contract in its comment, and none of them is called in these tests. A regression in any of the four would pass here unnoticed, which matters because the suite is meant to hold the platform layer to the same behaviour on POSIX and Windows.

The missing-file case shows the gap at its smallest. It reads a path named "nope" with readFile and checks that the error is errNotExist and that its text begins with "open ", the path and a colon. The header says that readFileInSteps opens the file as readFile does, so the same two checks should hold for it. Today a stepwise reader that returned an untyped error, or one without the path, would get through.

I want two small helpers in the fixture, because several cases need the same few calls. One, put, opens a writer in a given mode, writes the bytes and returns the first error. The writer is a local shared pointer, so the test holds no reference to it once put returns. That is important on Windows, where a handle that is still open can make a later rename fail for reasons unrelated to the case.

The other helper, readInSteps, joins the pieces that readFileInSteps passes to its callback and returns either the joined text or the error. It copies each piece inside the callback, since a piece is valid only during its call. It also checks that no piece is longer than the requested step. With a Result as its return type, it fits next to readFile and readFileTail in checks that compare them.

The directory case benefits directly. It loops over the results of readFile and readFileTail for the temporary directory and expects exactly "read ", the path and ": is a directory", and no errPermission. Adding the stepwise result to that list holds it to both checks without repeating them. The header promises the same way of opening, so I expect the same text, not merely some failure.

For the stepwise reader itself I use a file holding "0123456789" and steps of 1, 4, 10 and 64. These cover single bytes, a size that does not divide the length, the exact length, and a buffer larger than the file. In every case the joined text must be the ten digits. I do not pin the number of pieces or their exact sizes, because the contract says "at most" and a short read is allowed.

The callback's error needs its own case. Ten bytes in pieces of at most 4 take at least three calls, so a callback that fails on its second call always fails before the end of the file. The result must then be that error, and the count must stay at 2. I test the error with is() against a sentinel instead of comparing text, so a wrapped version would also be accepted. If the reader ignored the error, the count would reach at least 3 and the returned error would not match.

For the writer, the sequence is what matters. Appending "one\n" to a path that does not exist must create the file, and appending "two\n" must give "one\ntwo\n". Opening with Truncate and writing "3\n" must then leave only "3\n". The last text is deliberately shorter than the old content: a writer that started at offset zero without emptying the file would leave "3\n" followed by the old tail, and the comparison would catch that. Today neither mode is checked here.

The missing-directory case already shows that writeFileAtomic fails with errNotExist and leaves the directory empty. I add the same expectation for the writer with "no/x.log". The existing count of zero entries then runs after both attempts, so it also shows that opening a writer creates nothing on the side.

Renaming gets both outcomes in one case. With "new\n" in the first file and "old\n" in the second, the rename must leave "new\n" under the second name and a single entry in the directory. Repeating the same call then uses a source that no longer exists. It must fail with errNotExist, and the target must still read "new\n". That second half would expose an implementation that removes the target before it knows whether the source is there.

For the link, reading equal content from both names is not enough, because a copy would pass too. So I append "two\n" through the first name after linking and expect "one\ntwo\n" through the second. Replacing the first name atomically with "three\n" must then leave the second name on the old bytes, because the header describes the replacement as a new file renamed into place. Linking onto the taken name must fail and leave its content alone. I do not name a sentinel for that failure, since the header defines none for it.

The awkward names deserve the same treatment, because every function that takes a path probably converts it on Windows. For "it's.toml", the present lines write and read "content of it's.toml" and check the name on disk. After that I append "!", rename the file to "moved it's.toml" and read it in steps of 7, expecting the earlier content followed by "!". The rename keeps one entry per name, so the final count against std::size(names) still holds. It would also expose a writer that had created a second, misspelled file.

The tail case compares readFileTail with a text that is already complete on disk. Logs grow, so I append "last\n" and ask for the last 5 bytes, which must be exactly that line. The status filled in by the same call must report a size 5 bytes above the earlier one. This shows that both the tail and its status describe the file at the time of reading.

I considered checking fileMode and the writer's creation mode as well, but permission bits depend on the umask on one system and do not exist on the other, so they do not belong in portable cases. The existing checks all stay as strict as they are. The one header to add is string_view, which the fixture already uses and the new helpers rely on. What remains to be confirmed is that the temporary directory's file system allows hard links, which is the usual case for both systems.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kryvane::platform {
 namespace {
@@ -31,6 +32,22 @@
     auto u8 = p.u8string();
     return {u8.begin(), u8.end()};
   }
+  // Writes `bytes` through a writer, which is let go again on return.
+  static Error put(const std::string& path, OpenMode mode, std::string_view bytes) {
+    auto w = openFileWriter(path, mode);
+    return w.ok() ? (*w)->write(bytes) : w.error();
+  }
+  // What readFileInSteps hands over, joined; no piece may exceed `step`.
+  static Result<std::string> readInSteps(const std::string& path, size_t step) {
+    std::string all;
+    Error err = readFileInSteps(path, step, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), step);
+      all += piece;
+      return Error();
+    });
+    if (err) return err;
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -40,12 +57,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(errNotExist()));
   EXPECT_EQ(r.error().text().rfind("open " + p + ": ", 0), 0u) << r.error();
+  auto steps = readInSteps(p, 4);
+  ASSERT_FALSE(steps.ok());
+  EXPECT_TRUE(steps.error().is(errNotExist()));
+  EXPECT_EQ(steps.error().text().rfind("open " + p + ": ", 0), 0u) << steps.error();
 }
 
 TEST_F(PortableFilesTest, WriteIntoMissingDirectoryFails) {
   Error err = writeFileAtomic(at("no/x.toml"), "x", 0700);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.is(errNotExist()));
+  Error opened = put(at("no/x.log"), OpenMode::Append, "x");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened.is(errNotExist())) << opened;
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -66,6 +90,13 @@
     EXPECT_EQ(*r, std::string("content of ") + name);
     // The file on disk has exactly that name.
     EXPECT_TRUE(fs::exists(dir_ / fs::path(std::u8string(name, name + std::char_traits<char>::length(name)))));
+    // The writer, the rename and the reader in steps find it by that name too.
+    ASSERT_FALSE(put(p, OpenMode::Append, "!"));
+    const std::string moved = at(std::string("moved ") + name);
+    ASSERT_FALSE(renameFile(p, moved));
+    auto s = readInSteps(moved, 7);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, *r + "!");
   }
   EXPECT_EQ(entries(), std::size(names));
 }
@@ -76,6 +107,65 @@
   ASSERT_FALSE(writeFileAtomic(p, "two\n", 0644));
   EXPECT_EQ(*readFile(p), "two\n");
   EXPECT_EQ(entries(), 1u);  // no temporary file left
+}
+
+TEST_F(PortableFilesTest, StepsCoverTheFileInOrder) {
+  const std::string p = at("digits");
+  ASSERT_FALSE(writeFileAtomic(p, "0123456789", 0644));
+  for (const size_t step : {size_t{1}, size_t{4}, size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(step));
+    auto r = readInSteps(p, step);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "0123456789");
+  }
+}
+
+// Ten bytes in steps of 4 take at least three calls: the second is not the last.
+TEST_F(PortableFilesTest, ErrorFromAStepEndsTheReading) {
+  const std::string p = at("digits");
+  ASSERT_FALSE(writeFileAtomic(p, "0123456789", 0644));
+  const Error full = Error::sentinel("full");
+  int calls = 0;
+  Error err = readFileInSteps(p, 4, [&](std::string_view) -> Error { return ++calls == 2 ? full : Error(); });
+  EXPECT_TRUE(err.is(full)) << err;
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PortableFilesTest, WriterAppendsOrStartsEmpty) {
+  const std::string p = at("out.log");
+  ASSERT_FALSE(put(p, OpenMode::Append, "one\n"));  // creates the file
+  ASSERT_FALSE(put(p, OpenMode::Append, "two\n"));
+  EXPECT_EQ(*readFile(p), "one\ntwo\n");
+  ASSERT_FALSE(put(p, OpenMode::Truncate, "3\n"));  // shorter than the old content
+  EXPECT_EQ(*readFile(p), "3\n");
+}
+
+TEST_F(PortableFilesTest, RenameReplacesTheTargetOrLeavesItAlone) {
+  const std::string from = at("new.log"), to = at("old.log");
+  ASSERT_FALSE(writeFileAtomic(from, "new\n", 0644));
+  ASSERT_FALSE(writeFileAtomic(to, "old\n", 0644));
+  ASSERT_FALSE(renameFile(from, to));
+  EXPECT_EQ(*readFile(to), "new\n");
+  EXPECT_EQ(entries(), 1u);
+  Error err = renameFile(from, to);  // `from` is gone now
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.is(errNotExist())) << err;
+  EXPECT_EQ(*readFile(to), "new\n");
+}
+
+// Two names show the same bytes until one of them is replaced: the
+// replacement is a new file, and the other name keeps the old one.
+TEST_F(PortableFilesTest, LinkIsASecondNameOfTheSameFile) {
+  const std::string first = at("first.log"), second = at("second.log");
+  ASSERT_FALSE(writeFileAtomic(first, "one\n", 0644));
+  ASSERT_FALSE(linkFile(first, second));
+  ASSERT_FALSE(put(first, OpenMode::Append, "two\n"));
+  EXPECT_EQ(*readFile(second), "one\ntwo\n");
+  EXPECT_EQ(entries(), 2u);
+  ASSERT_FALSE(writeFileAtomic(first, "three\n", 0644));
+  EXPECT_EQ(*readFile(second), "one\ntwo\n");
+  EXPECT_TRUE(linkFile(first, second));  // fails: the name is taken
+  EXPECT_EQ(*readFile(second), "one\ntwo\n");
 }
 
 TEST_F(PortableFilesTest, ReplacingADirectoryFailsAndLeavesNothingBehind) {
@@ -109,6 +199,9 @@
   auto whole = readFileTail(path, int64_t{1} << 40, nullptr);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, text);
+  ASSERT_FALSE(put(path, OpenMode::Append, "last\n"));
+  EXPECT_EQ(*readFileTail(path, 5, &info), "last\n");
+  EXPECT_EQ(info.size, st->size + 5);
 
   auto dir = statFile(at(""));
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -126,7 +219,7 @@
 TEST_F(PortableFilesTest, ReadingADirectorySaysItIsOne) {
   ASSERT_FALSE(writeFileAtomic(at("inside"), "x", 0644));  // no directory of size 0
   const std::string d = dir_.string();
-  for (const auto& r : {readFile(d), readFileTail(d, 10, nullptr)}) {
+  for (const auto& r : {readFile(d), readFileTail(d, 10, nullptr), readInSteps(d, 4)}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "read " + d + ": is a directory");
     EXPECT_FALSE(r.error().is(errPermission()));
